TileAtlas::Pack goes wrong when the page size is close to the largest int32_t, as when a caller sets a page height that should not cut anything. A rectangle that does not begin at cell 0 then gets pieces with wrong bounds, and the limit checks on the shelves can misjudge what still fits. If Pack runs out of memory, it also leaves pieces and pages behind without texels for them. Pieces should cover exactly the cells of their rectangle at such sizes too, and a Pack that throws should leave the atlas empty. Results for ordinary page sizes must stay the same.

Pack cuts each rectangle into pieces no larger than a page, and it does so with plain int32_t sums. The end of a piece is the smaller of r.x1 and x0 + pageWidth_, and likewise of r.y1 and y0 + pageHeight_. The loops then advance with x0 += pageWidth_ and y0 += pageHeight_. These sums are harmless while a page is a few hundred or thousand texels long. Once a page side is near 2147483647, any start above 0 can push them out of range.

Such a page height is a reasonable thing to ask for. The header promises pages of any size from 1 upwards and names no upper bound, and a page only takes memory for the rows that it uses. A caller that wants everything on one page can therefore pass a height that never cuts. That makes this a legitimate argument at the edge of its range, and Pack should honour it instead of refusing it.

Take a page of 16 by 2147483647 and the rectangle {0, 8, 8, 16}. In the y loop, y0 + pageHeight_ is 2147483655, which does not fit an int32_t. Signed overflow is undefined, but where it wraps the result is -2147483641, and std::min picks that over 16. The piece then runs from row 8 to row -2147483641. The increment gives y0 the same negative value, which is still less than 16, so the loop goes on with rows that the rectangle does not have.

With the new lines, the end of the piece is computed in 64 bits. The sum is 2147483655 exactly, the smaller value is 16, and the piece covers rows 8 to 16. The loop then continues from 16, finds that it is no longer below r.y1, and stops. The result is one piece with 8 rows, which is what the caller expects.

I put that computation into a small helper, PieceEnd, because both directions need the same rule. Its result never exceeds `end`, which is an int32_t, and it is never below `start` while `start` is below `end`. The cast back from int64_t therefore loses nothing. Because Pack returns early for a page width of 0 and a page side is otherwise at least 1, the result also lies strictly beyond `start`, so the loops always make progress.

The increments need the same care as the ends. If I corrected only the std::min call, y0 += pageHeight_ would still overflow after the last piece. Letting the next piece start where the previous one ended removes that second sum altogether. It also states the intention more directly, since the pieces of a rectangle lie end to end.

One alternative is to clamp the page size to some practical maximum in SetPageSize. I reject it because PageWidth and PageHeight are public and callers may rely on getting back what they set. A clamp would also have to guess how large a habitat can get, because the overflow depends on the coordinates as well as on the page. Widening the loop variables to int64_t would work too, but every coordinate would then need a cast when it is stored in a CellRect.

The shelf checks have the same weakness in a rarer form. The tests x + width > pageWidth_ and shelfY + height > pageHeight_ both add two values that may each be as long as the page side. With a page width of 2000000000 and two pieces of 1500000000 cells, the second sum is 3000000000. Where it wraps it becomes -1294967296, which is not greater than the page width, so the second piece stays on the first shelf although it does not fit there.

The new Fits helper compares the length with the room that is left. In that example 1500000000 is compared with 500000000, and the piece moves to a new shelf. The subtraction is safe because the position on a page never exceeds the page side: x and shelfY only grow by pieces that passed the check, or go back to 0. For sums within range, the condition is the same one rearranged, so ordinary layouts do not change.

Large pages also make a failed allocation a more realistic case. A single row of a page 2147483647 texels wide already takes about 8.6 GB at 4 bytes per texel. When texels_.resize throws, pieces_, usedRows_ and pageStarts_ have already been filled for the new layout, while texels_ keeps its old size. A caller that catches the exception and goes on would find pieces and pages for which no texels were ever copied.

For that case I want the atlas to be empty afterwards, the same state that Pack establishes with Clear at its start. A local ClearOnFailure object does this in its destructor unless it has been dismissed. It covers the growth of the other vectors as well as the texel buffer, which a try block around the resize alone would not do. The exception itself still reaches the caller. I dismiss the object right after the resize, since what follows only prefetches and copies cells and does not allocate.

Building the layout in local vectors and swapping them in at the end would be another way to get there. It could even keep the previous contents on failure. However, it would give up the capacity that the members keep from one Pack to the next, and Pack probably runs every tick. Pack already discards the old contents before it does anything else, so an empty atlas is the more natural outcome of a failure here.

The callers need no change. dirty_tiles.cpp sets a page size and packs its rectangles, and the signatures of both functions stay as they are. gl_tiles.cpp only uses CopyOpaqueTexels, which is unaffected. For a page of 8 by 8 and the rectangle {0, 0, 20, 8}, both the present and the new loops produce columns 0 to 8, 8 to 16 and 16 to 20, in that order. The pieces therefore reach the stable sort in the same sequence as today.

A test should pin down the tall page: width 16, height 2147483647, and a rectangle that starts at row 8. It should expect exactly one piece with the bounds of the rectangle, one page and 8 used rows, and compare the texels with the habitat. A second rectangle of the same size would check that the shelf still accepts it beside the first. The matching case for the width is impractical, because a single row would need gigabytes. The cleanup after a failed allocation would need an allocator that fails on request, so I would check it by reading unless the test program already has one.

@@ -11,6 +11,20 @@
 // How many pieces ahead of the copy their habitat rows are asked for.
 constexpr size_t kPiecesAhead = 4;
 
+// Where the piece that begins at `start` ends: at most `limit` cells further
+// on, and never past `end`. A page side may be as long as an int32_t can
+// say, and start + limit then lies beyond it: the sum is taken in 64 bits.
+constexpr int32_t PieceEnd(int32_t start, int32_t end, int32_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(end, int64_t{start} + limit));
+}
+
+// Whether `length` more texels fit after the first `used` of a page side of
+// `limit` texels. `used` is at most `limit`, so that the difference is always
+// in range, which used + length is not for very large pages.
+constexpr bool Fits(int32_t used, int32_t length, int32_t limit) {
+    return length <= limit - used;
+}
+
 inline void Prefetch(const uint8_t* address) {
 #if defined(__GNUC__)
     __builtin_prefetch(address);
@@ -18,6 +32,26 @@
     (void)address;
 #endif
 }
+
+// Empties the atlas when Pack is left by an exception (the rows of a very
+// large page may not fit the memory), so that no pieces or pages without
+// their texels stay behind.
+class ClearOnFailure {
+  public:
+    explicit ClearOnFailure(TileAtlas& atlas) : atlas_(atlas) {}
+    ~ClearOnFailure() {
+        if (!dismissed_)
+            atlas_.Clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    TileAtlas& atlas_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +93,20 @@
     Clear();
     if (pageWidth_ == 0 || rgb == nullptr)
         return;
+    ClearOnFailure clearOnFailure(*this);
     // Rectangles cut to fit a page, then the tallest first, so that each
     // shelf is as tall as its first piece and wastes little above the rest.
+    // Each cut begins where the one before it ended.
     for (const CellRect& r : rects) {
-        for (int32_t y0 = r.y0; y0 < r.y1; y0 += pageHeight_) {
-            for (int32_t x0 = r.x0; x0 < r.x1; x0 += pageWidth_) {
-                const CellRect cut = {x0, y0, std::min(r.x1, x0 + pageWidth_),
-                                      std::min(r.y1, y0 + pageHeight_)};
+        for (int32_t y0 = r.y0; y0 < r.y1;) {
+            const int32_t y1 = PieceEnd(y0, r.y1, pageHeight_);
+            for (int32_t x0 = r.x0; x0 < r.x1;) {
+                const int32_t x1 = PieceEnd(x0, r.x1, pageWidth_);
+                const CellRect cut = {x0, y0, x1, y1};
                 pieces_.push_back({cut, 0, 0, 0});
+                x0 = x1;
             }
+            y0 = y1;
         }
     }
     std::stable_sort(pieces_.begin(), pieces_.end(), [](const AtlasPiece& a, const AtlasPiece& b) {
@@ -80,12 +119,12 @@
     for (AtlasPiece& piece : pieces_) {
         const int32_t width = piece.cells.x1 - piece.cells.x0;
         const int32_t height = piece.cells.y1 - piece.cells.y0;
-        if (x + width > pageWidth_) {
+        if (!Fits(x, width, pageWidth_)) {
             shelfY += shelfHeight;
             x = 0;
             shelfHeight = 0;
         }
-        if (shelfY + height > pageHeight_) {
+        if (!Fits(shelfY, height, pageHeight_)) {
             ++page;
             shelfY = 0;
             x = 0;
@@ -109,6 +148,8 @@
     }
     if (texels_.size() < bytes)
         texels_.resize(bytes);
+    // Every piece has its room now, and copying the cells allocates nothing.
+    clearOnFailure.Dismiss();
     // The rows of a piece lie a habitat row apart, each in a cache line of
     // its own: ask for those of a piece a few ahead while copying this one.
     const auto rowStart = [&](const CellRect& cells, int32_t row) {
